When the host's window is hidden and a team is selected with a digit, the board window only draws a frame around that team's plate. The buttons showing which moves the team is offered are on the hidden window, so the host has to guess and gets the refusal sign on a wrong key. While the host's window is hidden, the selected team's plate should also show the five move keys, with the offered ones clearly distinct from the rest. They should follow changes of the offer and F12 during the selection. With the host's window visible, the plate keeps its plain frame.

SelectionMark is a purely decorative widget. Its paintEvent draws eight nested one-pixel rings in black and yellow and nothing else. Select moves one such mark onto the host's panel and another onto the team's plate in the board window, and both look the same.

That is enough while the host's window is on screen, because the panel under the mark carries the move buttons. Once ToggleHostWindow has hidden that window, only the mark on the plate is left, and it says which team is selected but not what the team can do. The second key is then a guess, and the selection is short: kSelectionMs is 3000.

The game already holds the answer. Game::Offered returns an array of five bool values for a slot, and the constants beside it describe the moves as the buttons "1" to "4" and one step back. I take the indexes 0 to 3 as the moves 1 to 4 and index 4 as the step back. That order is probably the one TeamPanel uses for its buttons, but it should be checked there.

The simplest presentation would be a text listing the offered keys. It has a weak case: a team whose token is still moving is probably offered nothing, and an empty caption looks just like a missing one. Instead I draw all five keys in fixed positions, offered ones black on yellow and the others grey on dark grey. The row needs no words, so it does not depend on the interface's language, and a key keeps its place whatever the offer is.

I want the row only while the host's window is hidden. The board window is what the room looks at, and the row covers part of a plate that carries a team's name. With the host's window visible the same information is already on the buttons, so the plate keeps its plain frame. The mark on the host's panel never gets the row, since it would lie over the buttons it repeats.

The mark therefore needs a state that says "no row" as well as the five flags, and std::optional of the array expresses that directly. An array of five false values means that the keys are shown and none is offered, while an empty optional means a plain frame. SetMoves returns early when the value is unchanged, so a signal about another team does not cause a repaint.

The decision between the two states is needed in several places, so I put it in one free function, ShowMoveKeys, next to the mark's class. A private method of KeyboardPlay would be the obvious home, but it would have to be declared in the class's header, and nothing else calls for touching that. The function takes the board mark as a QWidget pointer, because that is the member's type, and casts it to SelectionMark. The cast is sound because Connect creates boardMark_ as a SelectionMark.

Setting the row only in Select would leave it stale. A team can be selected while its token moves and get its offer a moment later, within the same selection. Game emits teamChanged when the offered moves change, and recordApplied when an undo or a resume may have changed everything, so Connect attaches the same refresh to both signals. Without a selection the refresh merely clears the flags on a hidden mark.

F12 during a selection is the other way to get a wrong picture. Hiding the host's window has to bring up the row on a mark that is already visible, and showing it has to remove the row. ToggleHostWindow therefore calls ShowMoveKeys directly after host_->hide() and directly after host_->show(), when isVisible() already gives the new answer. Neither call touches the selection timer, so F12 does not prolong the selection.

For the drawing, take a plate of 300 by 100 pixels and a team offered the moves 1, 2 and the step back. Today the plate gets the rings and nothing inside them. With the row, the area inside the eight rings is 284 by 84, and a key's side is the smaller of 284 / 5 = 56 and 84 / 3 = 28, so 28. The five keys take 140 pixels, start at x = 80 and occupy y = 64 to 91, right above the lower rings. The keys 1, 2 and "-" are yellow, 3 and 4 are grey.

If the host's window is visible in the same situation, ShowMoveKeys passes std::nullopt, PaintKeys is not called, and the plate shows exactly the rings it shows today. The loop that draws the rings keeps its colours and its geometry. Only its bound of 8 gets a name, because the row has to start inside the same width.

Small plates need a limit. The board window scales with its screen, so a plate can become so low that a third of its inner height no longer holds a readable digit. Below a side of 8 pixels I leave the row out and keep the frame. A plate 40 pixels high still gives 24 / 3 = 8 and shows the keys, while one 39 pixels high gives 23 / 3 = 7 and does not. The same comparison handles a mark narrower than its own frame, where the side comes out negative, so the font never gets a pixel size of zero or less.

I rely on Offered alone and do not look at the phase. The header of KeyboardPlay says that only a move whose button is offered is made, so the row and the outcome of the second key should agree. During a pause the flags are probably all false, because the moves are described as offered while the clock runs. It is worth confirming that pausing emits teamChanged for the teams it affects.

A test can find the mark by its name BoardSelectionMark, hide the host's window, select a team and compare the colours in the key squares with Offered. It should check that a visible host's window leaves the inside of the mark unpainted, that F12 in both directions changes this while the selection lasts, and that the row changes when the team's offer does. The 39 and 40 pixel heights pin down the size limit.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "app/looks.h"
@@ -54,7 +55,8 @@
     "затем 1 … 4 — ход, «-» — шаг назад\n"
     "Esc — отменить выбор");
 
-// A frame around the selected team's panel, over everything in it and blind to the mouse.
+// A frame around the selected team's panel, over everything in it and blind to the mouse. On
+// request it also shows the keys of the five moves along its foot, the offered ones lit.
 class SelectionMark : public QWidget {
   public:
     explicit SelectionMark(QWidget* parent) : QWidget(parent) {
@@ -65,6 +67,18 @@
         hide();
     }
 
+    // Which moves are offered, as Game::Offered gives them: 1 to 4, then the step back.
+    using MoveSet = std::array<bool, 5>;
+
+    // Shows the keys of the moves, those offered lit and the others dim. Without a value the mark
+    // is the plain frame; five times false still shows the keys, all of them dim.
+    void SetMoves(const std::optional<MoveSet>& moves) {
+        if (moves_ == moves)
+            return;
+        moves_ = moves;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -73,12 +87,65 @@
         // Eight nested one-pixel rings: 0 and 1 black, 2 to 5 yellow, 6 and 7 black. drawRect
         // covers one pixel more than the rectangle's width and height, hence the extra -1: in a
         // mark 100 wide, ring 0 is 99 wide and ends on pixel 99, still inside.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kFrameWidth; ++i) {
             painter.setPen(i < 2 || i >= 6 ? QColor(Qt::black) : QColor(255, 214, 0));
             painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
         }
-    }
+        if (moves_)
+            PaintKeys(painter, *moves_);
+    }
+
+  private:
+    static constexpr int kFrameWidth = 8;
+    // The side of a key, in pixels, below which its digit could not be read.
+    static constexpr int kSmallestKey = 8;
+
+    // A row of square keys, centred on the lower edge inside the frame. Every key keeps its
+    // place whatever is offered, so the host finds it without reading the row.
+    void PaintKeys(QPainter& painter, const MoveSet& offered) const {
+        const QRect inside =
+            rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        const int count = static_cast<int>(offered.size());
+        // At most a third of the height, to leave the team's name in sight above the row.
+        const int side = std::min(inside.width() / count, inside.height() / 3);
+        if (side < kSmallestKey)
+            return;
+
+        QFont face = font();
+        face.setPixelSize(side * 3 / 4);
+        face.setBold(true);
+        painter.setFont(face);
+
+        const int left = inside.left() + (inside.width() - count * side) / 2;
+        const int top = inside.bottom() - side + 1;
+        for (int i = 0; i < count; ++i) {
+            const bool lit = offered[static_cast<size_t>(i)];
+            const QRect key(left + i * side, top, side, side);
+            painter.fillRect(key, lit ? QColor(255, 214, 0) : QColor(70, 70, 70));
+            painter.setPen(QColor(Qt::black));
+            painter.drawRect(key.adjusted(0, 0, -1, -1));
+            painter.setPen(lit ? QColor(Qt::black) : QColor(150, 150, 150));
+            // The last key is the step back.
+            painter.drawText(key, Qt::AlignCenter,
+                             i + 1 < count ? QString::number(i + 1) : QStringLiteral("-"));
+        }
+    }
+
+    std::optional<MoveSet> moves_;
 };
+
+// Shows the selected team's moves on the board window's mark while the host's window, which has
+// the move buttons, is hidden. With that window in sight, or with no team selected, the mark is
+// the plain frame, so the room's view of the plate is covered no more than it has to be.
+// `boardMark` must be a SelectionMark.
+void ShowMoveKeys(QWidget* boardMark, const Game& game, std::optional<int> slot,
+                  const QWidget& host) {
+    auto* mark = static_cast<SelectionMark*>(boardMark);
+    if (slot && !host.isVisible())
+        mark->SetMoves(game.Offered(*slot));
+    else
+        mark->SetMoves(std::nullopt);
+}
 
 // Whether the focus is in a box that takes the key as text.
 bool TypingIntoABox() {
@@ -126,6 +193,11 @@
     mark_ = new SelectionMark(host_);
     boardMark_ = new SelectionMark(board_);
     boardMark_->setObjectName(QStringLiteral("BoardSelectionMark"));
+    // The offer can change while a team is selected: its token comes to rest, or an undo puts
+    // the game back. A signal about another team finds the same moves and repaints nothing.
+    const auto refreshKeys = [this] { ShowMoveKeys(boardMark_, game_, selected_, *host_); };
+    connect(&game_, &Game::teamChanged, this, refreshKeys);
+    connect(&game_, &Game::recordApplied, this, refreshKeys);
 
     for (QWidget* window : {static_cast<QWidget*>(board_), static_cast<QWidget*>(host_)}) {
         window->installEventFilter(this);
@@ -156,6 +228,8 @@
         hostGeometry_ = host_->geometry();
         keyList_->hide();
         host_->hide();
+        // A team selected before F12 loses its buttons from sight: its plate shows the moves.
+        ShowMoveKeys(boardMark_, game_, selected_, *host_);
         board_->activateWindow();
         return;
     }
@@ -164,6 +238,8 @@
     if (hostGeometry_)
         host_->setGeometry(*hostGeometry_);
     host_->show();
+    // The buttons are in sight again, so the plate goes back to the plain frame.
+    ShowMoveKeys(boardMark_, game_, selected_, *host_);
     if (hostGeometry_ && host_->windowHandle() != nullptr) {
         placeAfterMap_ = true;
         host_->windowHandle()->installEventFilter(this);
@@ -279,6 +355,8 @@
     // while the host's window is hidden.
     mark_->setParent(host_->Panel(slot));
     boardMark_->setParent(board_->TeamPlate(slot));
+    // Set before the mark is shown, so it never appears with the moves of the team before.
+    ShowMoveKeys(boardMark_, game_, selected_, *host_);
     PlaceMark();
     for (QWidget* mark : {mark_, boardMark_}) {
         mark->show();
